The head-on crossing test in the crowd tests repeats the fixed-step time arithmetic that Simulate already holds, because it has to measure distances after every step. Keep the conversion from seconds to steps in one place, with results unchanged, so the two cannot drift apart.

Simulate turns seconds into steps with int(seconds / kDt) and calls crowd.Update(kDt) that many times. The crossing test has its own copy of that loop, with int(15.0f / kDt) as the bound, because it must update closest after each step and Simulate gives it no chance to do so. The division carries a subtlety, which the comment in Simulate explains: the quotient is truncated, so a run can be one step shorter than expected. The copy has the same behaviour but not the explanation, and a later change to the rounding could easily reach only one of the two.

I will let Simulate take a callable that runs after each step, and keep the two-argument form as an overload that passes an empty lambda. Existing calls such as Simulate(crowd, 1.0f) then compile as they are. A helper that only returned the step count would share the arithmetic, but the crossing test would still need its own loop around Update. A template parameter is enough for the callable, since it is only called inside the function, so std::function and its header are not needed.

The order within a step matters: the callable has to run after Update, so that closest sees the new positions, including those of the final step. The lambda captures by reference because it writes to closest and reads crowd, left and right. It runs only during the call, so those references stay valid. The comment on why the distance is measured at every step still holds and moves into the lambda with the measurement.

For 15.0f the quotient comes out just under 900, so the present loop takes 899 steps; Simulate divides the same two floats and also takes 899. For 1.0f both forms of Simulate take 59 steps, as today. The crossing test's three expectations keep their bounds, and they already pin down what matters here, so no new case is needed.

@@ -37,13 +37,22 @@
 // a tolerance of its own.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-void Simulate(NavCrowd& crowd, float seconds)
+// Calls afterStep after every step, for what must be checked on the way and not only at the end.
+template <class AfterStep>
+void Simulate(NavCrowd& crowd, float seconds, AfterStep afterStep)
 {
     // The quotient is cut to a whole number, so a run can be one step shorter than expected: kDt
     // is rounded slightly up as a float, 1.0f / kDt comes out just under 60, and one second makes
     // 59 steps.
-    for (int i = 0; i < int(seconds / kDt); i++)
+    for (int i = 0; i < int(seconds / kDt); i++) {
         crowd.Update(kDt);
+        afterStep();
+    }
+}
+
+void Simulate(NavCrowd& crowd, float seconds)
+{
+    Simulate(crowd, seconds, [] {});
 }
 
 class NavCrowdOnFlatGround : public ::testing::Test {
@@ -143,12 +152,11 @@
         crowd.SetDestination(left, {10, 0, 0});
         crowd.SetDestination(right, {-10, 0, c.offset});
         float closest = 1e9f;
-        for (int i = 0; i < int(15.0f / kDt); i++) {
-            crowd.Update(kDt);
+        Simulate(crowd, 15.0f, [&] {
             // Measured after every step, because agents that had walked through each other would
             // still end up at the right places.
             closest = std::min(closest, HorizontalDistance(crowd.GetPosition(left), crowd.GetPosition(right)));
-        }
+        });
         EXPECT_GT(closest, 1.0f - 0.05f) << "never closer than the sum of the radii";
         EXPECT_LT(HorizontalDistance(crowd.GetPosition(left), {10, 0, 0}), 0.3f);
         EXPECT_LT(HorizontalDistance(crowd.GetPosition(right), {-10, 0, c.offset}), 0.3f);
